SetNumberFormat and SetBold each spell out how a caller's range is cut to the sheet, and AutoFitColumns has its own test for whether a column lies in a range. CellAt and NumberFormatOf repeat the same map lookup, and SetNumberFormat decides again for each column whether the format means "General". A later change to one copy can easily miss the others. State the range rule and the lookup once each, and decide about "General" once per call. This is a pure cleanup: stored formats, bold rows, column widths and returned values must stay exactly as they are.

Three member functions here take a first and a last index from the caller, and each handles the pair in its own way. SetNumberFormat starts its loop at std::max(firstColumn, 1) and ends it at std::min(lastColumn, MaxColumns). SetBold has the same loop header with rows and MaxRows. AutoFitColumns does not clamp at all and skips a cell when its column is below first or above last. The idea is the same each time, namely the inclusive range the caller asked for, limited to what a sheet has.

The duplication already shows in the comments. SetNumberFormat explains the clamp with an example, and SetBold only says that rows are clamped "like columns above". That reference holds only as long as nobody moves or changes the column loop. I prefer to have the rule and its explanation in one place that both setters use.

The second repetition is the lookup. CellAt and NumberFormatOf both call find, compare the iterator with end() and then take found->second. They differ in what they give back, also for a missing key: CellAt returns nullptr, and NumberFormatOf returns an empty QString. A small helper that returns a pointer or nullptr covers CellAt completely, and NumberFormatOf then only has to turn nullptr into its empty string.

The third point is inside the SetNumberFormat loop. The test for an empty format or "General" depends only on the format argument, yet it runs again for each column. For a range over the whole sheet, that is 16384 identical decisions. The cost is probably small, but the placement suggests that the answer could vary by column. Computing it once before the loop, as a bool named general, makes clear that a call either clears the whole range or sets the whole range.

For the range I choose a small struct, IndexRange, in an anonymous namespace. Its constructor takes first, last and max and stores the clamped bounds as First and Last, and Contains tests a single index. The obvious alternative is a function template that calls a lambda for each index. It would serve the two setters, but AutoFitColumns walks over the cells and needs a membership test, not a loop over indices. With the struct, the setters keep ordinary for loops and AutoFitColumns can use the same definition of the range.

For clearing formats I also consider erasing from lower_bound to upper_bound instead of going column by column. That needs a separate guard for an inverted range, because the first iterator could then lie behind the second, and erasing such a range is undefined behaviour. It would also give the two branches of SetNumberFormat different shapes. The loop handles an inverted range by itself, so I keep it.

A concrete case is SetNumberFormat(0, 20000, "general"). Today the loop runs from 1 to 16384, compares the text without regard to case in each iteration and erases each column's entry. With IndexRange, First is 1 and Last is 16384, general is true before the loop starts, and the same entries are erased. NumberFormatOf(1) returns an empty QString afterwards in both versions.

For rows, SetBold(1048575, 1048580, true) shows the upper limit. MaxRows is 1048576, so today's loop inserts rows 1048575 and 1048576 and stops. IndexRange gives First as 1048575 and Last as 1048576, so the same two rows go into m_boldRows. An inverted call such as SetBold(5, 3, true) gives First 5 and Last 3, and the loop body does not run, just as now. A range entirely beyond the limit also ends up with First greater than Last and covers nothing.

AutoFitColumns needs a closer look, because it gains a clamp that it does not have today. The clamp could matter only if m_cells held a cell in a column outside 1..MaxColumns. The header has IsCell with exactly those limits, and SetCell probably checks it before storing, which I should confirm. Given that, a call like AutoFitColumns(0, 20000) accepts the same cells as before, since no stored column is 0 or above 16384. For a cell in column 3 and the range 1 to 2, both the old comparison and Contains reject it.

The lookup helper, FindIn, returns a pointer into the map, so the lifetime deserves a thought. CellAt already hands out such a pointer, so nothing is new for its callers. NumberFormatOf dereferences the pointer straight away and returns a QString by value, so no reference to the map escapes from there. The key parameter uses the map's own key_type, which lets CellAt pass {row, column} without naming the pair type. The temporary key only has to live for the duration of the find call.

Callers need no adjustment, because no signature changes and both helpers stay local to this source file. SpreadsheetApplication passes the two ends of its m_range directly to SetNumberFormat, SetBold and AutoFitColumns, so all three have to go on accepting whatever bounds arrive there. The XLSX writer asks NumberFormatOf for the format of each cell's column and still gets either the stored text or an empty string. The existing check that "General" reads back as QString() covers one side of that behaviour.

Any test should go through the public functions and pin down the behaviour that both versions share. Useful cases are a format range from 0 to 20000 with columns 1 and 16384 read back, a lowercase "general" that clears an earlier format, and a bold range that crosses MaxRows. An inverted range should change nothing in either setter. For AutoFitColumns, a sheet with text in columns 1 to 3 fitted over 1 to 2 should get no width for column 3. CellAt on an unset position should still return nullptr.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 #include "export/NumberFormat.h"
+
+namespace {
+
+// The rows or columns from a caller's `first` to its `last`, cut to 1..`max`: (0, 20000) with a
+// `max` of 16384 covers 1..16384, and first > last covers nothing.
+struct IndexRange
+{
+    IndexRange(int first, int last, int max)
+        : First(std::max(first, 1))
+        , Last(std::min(last, max))
+    { }
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+
+    const int First;
+    const int Last;
+};
+
+// The value that `map` holds under `key`, or nullptr if it holds none. The pointer stays valid
+// until that entry is erased.
+template<typename Map>
+const typename Map::mapped_type *FindIn(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Holds cells in a map keyed by (row, column), so Cells() yields them row by row and left to
 // right. Number formats are kept by column and bold rows in a set. Setters clamp their ranges or
@@ -36,18 +64,18 @@
 
 const Worksheet::Value *Worksheet::CellAt(int row, int column) const
 {
-    const auto found = m_cells.find({row, column});
-    return found == m_cells.end() ? nullptr : &found->second;
+    return FindIn(m_cells, {row, column});
 }
 
 void Worksheet::SetNumberFormat(int firstColumn, int lastColumn, const QString &format)
 {
-    // The range is cut to 1..MaxColumns: (0, 20000) covers 1..16384, and first > last does
-    // nothing.
-    for (int column = std::max(firstColumn, 1); column <= std::min(lastColumn, MaxColumns); ++column) {
-        // "General" in any case is stored as no entry, so NumberFormatOf returns an empty string
-        // for it.
-        if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+    // "General" in any case is stored as no entry, so NumberFormatOf returns an empty string for
+    // it.
+    const bool general =
+        format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    const IndexRange columns(firstColumn, lastColumn, MaxColumns);
+    for (int column = columns.First; column <= columns.Last; ++column) {
+        if (general)
             m_numberFormats.erase(column);
         else
             m_numberFormats[column] = format;
@@ -56,14 +84,14 @@
 
 QString Worksheet::NumberFormatOf(int column) const
 {
-    const auto found = m_numberFormats.find(column);
-    return found == m_numberFormats.end() ? QString() : found->second;
+    const QString *format = FindIn(m_numberFormats, column);
+    return format ? *format : QString();
 }
 
 void Worksheet::SetBold(int firstRow, int lastRow, bool bold)
 {
-    // Rows are clamped to 1..MaxRows like columns above.
-    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, MaxRows); ++row) {
+    const IndexRange rows(firstRow, lastRow, MaxRows);
+    for (int row = rows.First; row <= rows.Last; ++row) {
         if (bold)
             m_boldRows.insert(row);
         else
@@ -88,10 +116,11 @@
 
 void Worksheet::AutoFitColumns(int first, int last)
 {
+    const IndexRange columns(first, last, MaxColumns);
     std::map<int, int> longest;
     for (const auto &[cell, value] : m_cells) {
         const int column = cell.second;
-        if (column < first || column > last)
+        if (!columns.Contains(column))
             continue;
         // Characters, not UTF-16 units: a character beyond the basic plane is one wide.
         const int length = static_cast<int>(DisplayText(value, NumberFormatOf(column)).toUcs4().size());
